The signing tests stop before a PIN entry is used up. The furthest case makes two signatures and sees one left, so a program that fails to ask for the PIN again once the allowance is spent would pass. Please cover the whole allowance of three signatures and the fourth that needs a new entry. Please also check that a signature stops verifying when the document changes. Where a test signs with the standard steps only to reach its real subject, that signature should be verified too, and a failure should say which step went wrong.

The test in which processes take the reader in turn comes closest to the limit of a PIN entry. Its fourth process signs without a PIN, and then the card reports `signatures` as 2 and `signatures-left` as 1. Two made and one left means an allowance of three, but the test ends there. The third signature, the state with none left and the return of the prompt stay unchecked.

That boundary matters because two parties have to agree on it. The card counts down its allowance, and the signature API decides from the state it keeps between sessions whether to start a keypad entry. If the API believed one signature too many was left, it would send the fourth to a card that no longer accepts it. A user would see that as a failed signature in the middle of ordinary work.

There is a second weakness in how signing is written in these tests. The same sequence is spelled out again and again: start `Signer` with `SignSteps`, call `TypePinWhenAsked`, wait for exit code 0. Some tests then call `Verify` and some do not. The first signature in the card swap test, the one before the plain PC/SC connection and the `mine` signature of the first user are all accepted on the exit code alone.

The failure messages vary as well. Several of the waits print `Report` without `Diagnostics`, so whether a failed run shows the reader and service logs depends on which test it happened in. A new test with four signatures would repeat the sequence four more times, so I want one way to sign before I write it.

I put that into the fixture as `SignsWithPin` and `SignsWithoutPin`. Both start a process with the standard steps under the given tag and hand it to `EndsWithAValidSignature`, which checks the exit code and then the verdict of `Verify`. They return a `::testing::AssertionResult`, so each test still decides with `ASSERT_TRUE` that it cannot go on, and the message names the tag and the step that failed.

I considered a void helper with `ASSERT_` macros inside. A fatal failure there only leaves the helper, so the calling test would carry on with a signature it does not have unless it also checked for fatal failures. A boolean optional parameter would work too, but a call such as `SignsWithoutPin("two")` states the expectation directly, and the expectation is the point of these tests.

The version without a PIN needs no separate check that the keypad stayed quiet. Nobody types in that case, so an unexpected prompt leaves the program waiting. `Wait` then gives 259 after its 60000 ms, or the program ends with an error of its own when the entry times out. Neither is 0, so the helper fails in both cases.

The version with a PIN is strict in the other direction. `WaitForPinPrompt` waits for an entry later than the last one it waited for, so a prompt from an earlier signature cannot satisfy it. If the program signs without asking, `TypePinWhenAsked` returns false and the helper reports that the PIN was not entered. That is how the fourth signature proves that the prompt came back.

Take the new sequence with its values. After `one` the card should report 2 left, after `two` it should report 1, and after `three` it should report 0 with `signatures` at 3. Then `four` has to ask, and afterwards `signatures` is 4 and `signatures-left` is 2 again. The existing case only ever sees the pair 2 and 1. The values 0 and the renewed 2 follow from the same count, provided the card restores the full allowance at each entry, which its option for signatures per entry suggests.

I let each of the four signatures run in its own process rather than in one long session. This way the count has to survive the end of a session each time, which is the harder path and the one the existing test already uses for its second signature. It also avoids relying on the signing program accepting several signing steps in a row, which would still have to be checked.

The second new case is about the verdict itself. Every signing test now rests on `Verify` finding "Verified OK", so I want one place where that answer must be absent. The test signs the document, changes the amount from 1.250,00 to 9.250,00 and verifies the old signature against the new text. I only require that "Verified OK" is missing, because the wording of the negative answer may differ between openssl versions. The same key and signature files gave the positive answer just before, so a missing tool cannot explain the result.

That test then signs the changed text without a PIN, which must succeed under the first entry, and expects `signatures` to be 2 and the two signature files to differ. Without this last part a `Verify` that broke as soon as the document was rewritten would look the same as a correct refusal.

Verifying inside the helper adds an openssl run between the end of the session and the next statement. In the tests that look at `pin-verified` afterwards, the card therefore stays verified slightly longer before it is read. The card is meant to stay powered and verified for the user's next session, so this short delay should be harmless. `Verify` works only on files, so it does not disturb the comparison of `CardCommands` after the killed process either.

The tests keep their own checks around the shared part. The swapped card still has to take 654321 and report one signature, the process after the killed one still has to cause more than `before + 2` card commands, and the plain PC/SC case still requires `pin-verified` to be "yes" before it connects. Sequences that use other steps are better left written out, since their steps are what they test.

@@ -103,6 +103,31 @@
         // openssl's verdict is in its output; its exit status only says the same again.
         if (std::system(command.c_str()) == -1) return "openssl could not be started";
         return ReadText(out);
+    }
+    // Whether the signing program ends well, within the bound, with a signature of the document that
+    // verifies with the card's certificate; a failure says which of the two did not hold.
+    ::testing::AssertionResult EndsWithAValidSignature(const std::string& tag, ChildProcess& signer) {
+        const DWORD code = signer.Wait(60000);
+        if (code != 0)
+            return ::testing::AssertionFailure() << tag << " ended with " << code << ":\n"
+                                                 << Report(tag) << Diagnostics();
+        const std::string verdict = Verify(tag);
+        if (verdict.find("Verified OK") == std::string::npos)
+            return ::testing::AssertionFailure() << tag << " made no valid signature: " << verdict;
+        return ::testing::AssertionSuccess();
+    }
+    // Signs the document in a process of its own, which has to ask for the PIN: it is typed on the vinta.
+    ::testing::AssertionResult SignsWithPin(const std::string& tag, const std::string& pin = kPin) {
+        auto signer = Signer(tag, SignSteps(tag));
+        if (!TypePinWhenAsked(pin))
+            return ::testing::AssertionFailure() << tag << ": the PIN was not entered:\n"
+                                                 << Report(tag) << Diagnostics();
+        return EndsWithAValidSignature(tag, *signer);
+    }
+    // The same under an earlier PIN entry: nobody types, so a program that asks does not end well.
+    ::testing::AssertionResult SignsWithoutPin(const std::string& tag) {
+        auto signer = Signer(tag, SignSteps(tag));
+        return EndsWithAValidSignature(tag, *signer);
     }
     // The card commands the service carried for anyone so far (its log names each pass-through).
     std::size_t CardCommands() {
@@ -224,11 +249,35 @@
 }
 
 TEST_F(QuilletServiceTest, ASignatureWithThePinFromTheKeypadVerifies) {
-    auto signer = Signer("one", SignSteps("one"));
-    ASSERT_TRUE(TypePinWhenAsked()) << Report("one") << Diagnostics();
-    ASSERT_EQ(signer->Wait(60000), 0u) << Report("one") << Diagnostics();
-    EXPECT_NE(Verify("one").find("Verified OK"), std::string::npos) << Verify("one");
+    ASSERT_TRUE(SignsWithPin("one"));
     EXPECT_EQ(CardState("signatures"), "1");
+}
+
+TEST_F(QuilletServiceTest, ThePinIsAskedAgainOnceItsThreeSignaturesAreMade) {
+    // One PIN entry covers three signatures, each made by a process of its own.
+    ASSERT_TRUE(SignsWithPin("one"));
+    EXPECT_EQ(CardState("signatures-left"), "2");
+    ASSERT_TRUE(SignsWithoutPin("two"));
+    EXPECT_EQ(CardState("signatures-left"), "1");
+    ASSERT_TRUE(SignsWithoutPin("three"));
+    EXPECT_EQ(CardState("signatures"), "3");
+    EXPECT_EQ(CardState("signatures-left"), "0");
+    // The fourth has to ask, and its entry covers three again, itself included.
+    ASSERT_TRUE(SignsWithPin("four"));
+    EXPECT_EQ(CardState("signatures"), "4");
+    EXPECT_EQ(CardState("signatures-left"), "2");
+}
+
+TEST_F(QuilletServiceTest, ASignatureDoesNotVerifyForAChangedDocument) {
+    ASSERT_TRUE(SignsWithPin("original"));
+    // One digit of the amount is another: the signature made before is not one of this text.
+    std::ofstream(Work("document.txt")) << "Auftrag 4711: 9.250,00 EUR an Muster GmbH\n";
+    const std::string verdict = Verify("original");
+    EXPECT_EQ(verdict.find("Verified OK"), std::string::npos) << verdict;
+    // The changed text gets a signature of its own, still under the first PIN entry.
+    ASSERT_TRUE(SignsWithoutPin("changed"));
+    EXPECT_NE(ReadText(Work("original.sig")), ReadText(Work("changed.sig")));
+    EXPECT_EQ(CardState("signatures"), "2");
 }
 
 TEST_F(QuilletServiceTest, AThreadWaitingForACardChangeLeavesTheOtherCallsFree) {
@@ -265,9 +314,7 @@
     ASSERT_EQ(third->Wait(60000), 0u) << Report("third");
     EXPECT_EQ(CardCommands(), before) << Diagnostics();
     // And the signatures left of the first's PIN entry: the fourth signs without a PIN.
-    auto fourth = Signer("fourth", SignSteps("fourth"));
-    ASSERT_EQ(fourth->Wait(60000), 0u) << Report("fourth") << Diagnostics();
-    EXPECT_NE(Verify("fourth").find("Verified OK"), std::string::npos) << Verify("fourth");
+    ASSERT_TRUE(SignsWithoutPin("fourth"));
     EXPECT_EQ(CardState("signatures"), "2");
     EXPECT_EQ(CardState("signatures-left"), "1");
 }
@@ -278,32 +325,22 @@
     first->Kill();
     // The next process gets the reader, reads the card again and asks for the PIN itself.
     const std::size_t before = CardCommands();
-    auto second = Signer("second", SignSteps("second"));
-    ASSERT_TRUE(TypePinWhenAsked()) << Report("second") << Diagnostics();
-    ASSERT_EQ(second->Wait(60000), 0u) << Report("second") << Diagnostics();
+    ASSERT_TRUE(SignsWithPin("second"));
     EXPECT_GT(CardCommands(), before + 2);
-    EXPECT_NE(Verify("second").find("Verified OK"), std::string::npos);
 }
 
 TEST_F(QuilletServiceTest, ACardSwappedBetweenSessionsIsReadAgain) {
-    auto first = Signer("first", SignSteps("first"));
-    ASSERT_TRUE(TypePinWhenAsked()) << Report("first") << Diagnostics();
-    ASSERT_EQ(first->Wait(60000), 0u) << Report("first");
+    ASSERT_TRUE(SignsWithPin("first"));
     auto& sim = workplace_.Sim().Control();
     ASSERT_TRUE(sim.RemoveCard(workplace_.Reader()));
     ASSERT_TRUE(sim.InsertCard(workplace_.Reader(), "signature", "pin=654321 sigs=3"));
     // The signatures left of the old card's entry do not count for this one: its own PIN is asked.
-    auto second = Signer("second", SignSteps("second"));
-    ASSERT_TRUE(TypePinWhenAsked("654321")) << Report("second") << Diagnostics();
-    ASSERT_EQ(second->Wait(60000), 0u) << Report("second") << Diagnostics();
-    EXPECT_NE(Verify("second").find("Verified OK"), std::string::npos);
+    ASSERT_TRUE(SignsWithPin("second", "654321"));
     EXPECT_EQ(CardState("signatures"), "1");
 }
 
 TEST_F(QuilletServiceTest, ACardLeftVerifiedIsResetBeforeAnotherConnectionUsesIt) {
-    auto signer = Signer("one", SignSteps("one"));
-    ASSERT_TRUE(TypePinWhenAsked()) << Report("one") << Diagnostics();
-    ASSERT_EQ(signer->Wait(60000), 0u) << Report("one");
+    ASSERT_TRUE(SignsWithPin("one"));
     // The session ended with the card kept powered and verified for the user's next session.
     ASSERT_EQ(CardState("pin-verified"), "yes");
     SCARDCONTEXT context = 0;
@@ -328,9 +365,7 @@
     testing_support::SystemUsers users(1);
     ASSERT_TRUE(users.Ok());
     ASSERT_EQ(::chmod(root().c_str(), 0755), 0);
-    auto mine = Signer("mine", SignSteps("mine"));
-    ASSERT_TRUE(TypePinWhenAsked()) << Report("mine") << Diagnostics();
-    ASSERT_EQ(mine->Wait(60000), 0u) << Report("mine");
+    ASSERT_TRUE(SignsWithPin("mine"));
     // The other user's own home with the same reader: its block is its own, so the signatures left of
     // the first user's entry and the card's verified state are not its to use.
     const fs::path home = root() / "c" / "zka-other";
@@ -429,9 +464,7 @@
     ASSERT_TRUE(Eventually([&] { return !exists(codeBlock) && !exists(infoBlock); }));
 
     // The user signs; the card stays verified under the user's own code for the next session.
-    auto signer = Signer("one", SignSteps("one"));
-    ASSERT_TRUE(TypePinWhenAsked()) << Report("one") << Diagnostics();
-    ASSERT_EQ(signer->Wait(60000), 0u) << Report("one");
+    ASSERT_TRUE(SignsWithPin("one"));
     ASSERT_EQ(CardState("pin-verified"), "yes");
     const std::string signatures = CardState("signatures");
 
